The askpass relay tests should cover ssh's yes/no questions over the whole trip: from the program ssh starts, through the relay, and back. That means the host key question and the key-use confirmation, each both accepted and cancelled. Today these questions are only checked as text being classified, so one that lost its meaning on the way would go unnoticed.

The helper that runs the askpass copy can also wait forever if that copy fails to start, hangs, or ends at an unlucky moment. It should always come back, and a copy that did not exit normally must not pass for an answer or a refusal.

The relay exists so that a question from ssh reaches the window with its meaning intact. ssh expresses that meaning in two ways: through the wording of the prompt, and through the SSH_ASKPASS_PROMPT variable. The table in WhatSshAsksIsReadAsItMeansIt covers both, since it pairs a prompt and a kind with the expected question and notice flags. It probably does so by calling ui::askpass_request directly, though, so no child process and no socket take part.

That leaves a gap between the two halves. The helper can already put a kind into the child's environment, but the end-to-end test that precedes the table probably deals only with secrets. If the askpass copy dropped the kind, or cut a prompt at its first newline, the table would still pass. The window would then show a key confirmation as a request for a secret, which is exactly the confusion that the question flag in AskpassRequest is there to prevent.

Before I add more child runs, the helper itself has to be reliable. Its loop is `while (!process.waitForFinished(20))` with a processEvents() call as the body, which treats false as "not finished yet". But waitForFinished() also returns false when the process is no longer running. processEvents() serves the QProcess as well as the relay, so it can be the call that notices the child's exit. From then on every waitForFinished(20) returns false at once, and the loop spins forever.

Suppose the copy prints its answer and exits with code 0 while processEvents() is running. Under the present lines the state becomes NotRunning, the next waitForFinished(20) is false, and the test hangs although the child succeeded. If the loop tests process.state() instead, it ends on its next check, and the helper returns exit code 0 with the printed bytes. A program that cannot be started shows the same fault: today it loops without end, whereas a failed waitForStarted() can return a default Asked, whose exit_code is -1 and whose output is empty.

A copy that starts and then hangs needs a limit too. I use a QDeadlineTimer of 30 seconds, which is far more than a local socket exchange should need and still lets a broken test fail in reasonable time. When it expires, the helper kills the child and waits for it to end. I prefer this to connecting the finished signal to a nested QEventLoop: the polling loop already lets the relay's events run on this thread, and only its end condition is wrong.

The exit status matters as much as the wait. An exit code means something only when QProcess reports NormalExit, yet the present return line passes exitCode() on without looking. Here 1 means cancelled or failed, so a crashed or killed child must not produce a number that could be read as a refusal. Returning the default Asked keeps -1 for these cases, and neither 0 nor 1 matches it.

The environment needs one correction as well. The child starts from a copy of the test's own environment, and SSH_ASKPASS_PROMPT is only inserted when a kind is given. If the variable happens to be set where the tests run, a prompt without a kind inherits it: with "confirm" inherited, a passphrase prompt would probably arrive as a question. Removing the variable when kind is empty makes the absence of a kind a real absence, and the host key case depends on that because its wording alone must identify it.

For the new test I choose one question of each sort. The host key prompt goes with an empty kind and spans several lines, so it checks the wording and also that newlines survive the socket. "Allow use of key /home/me/.ssh/id_ed25519?" goes with "confirm", so it checks that the kind survives. For both, the window should receive the trimmed prompt with question true and notice false. The table and the new test both need the host key text, so I move it into one shared constant, and the table's expectation of true and false for that row stays as it is.

Each question is then asked twice. With "yes" as the answer, the child should exit with 0 and print "yes\n", the same form that a secret takes. With the answer reset to nullopt, it should exit with 1 and print nothing, because a cancelled host key question must not look like consent to ssh. Checking that two requests were seen after the second run shows that the refusal came from the window, not from a child that failed before it could ask.

I leave notices out of the end-to-end run. The header says that ssh ends the asking program itself in that case and wants no answer, so such a copy may rightly stay alive until it is killed, and this helper expects a child that exits by itself. The table's existing "none" row still checks how a notice is classified.

@@ -4,6 +4,7 @@
 #include "ui/connection/askpass_relay.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -14,7 +15,7 @@
 namespace {
 
 struct Asked {
-    int exit_code = -1;
+    int exit_code = -1; // stays so unless the copy started and exited normally
     QByteArray printed;
 };
 
@@ -25,15 +26,34 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const auto& [name, value] : environment)
         env.insert(QString::fromStdString(name), QString::fromStdString(value));
-    if (!kind.isEmpty())
+    if (kind.isEmpty())
+        env.remove("SSH_ASKPASS_PROMPT"); // not one left over from outside
+    else
         env.insert("SSH_ASKPASS_PROMPT", kind);
     process.setProcessEnvironment(env);
     process.start(QCoreApplication::applicationFilePath(), {prompt});
+    if (!process.waitForStarted())
+        return {};
     // The relay answers on this thread: let its events run while waiting.
-    while (!process.waitForFinished(20))
+    // They may also be what notices the exit, after which waitForFinished()
+    // is always false: the state tells when to stop.
+    const QDeadlineTimer deadline(30000);
+    while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        process.waitForFinished(20);
         QCoreApplication::processEvents();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {};
     return {process.exitCode(), process.readAllStandardOutput()};
 }
+
+const char* const host_key_prompt =
+    "The authenticity of host '[db]:22' can't be established.\nED25519 key fingerprint is "
+    "SHA256:abc.\nAre you sure you want to continue connecting (yes/no/[fingerprint])? ";
 
 } // namespace
 
@@ -70,6 +90,41 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(AskpassRelay, AQuestionReachesTheWindowAsAQuestion) {
+    std::vector<ui::AskpassRequest> seen;
+    std::optional<QString> answer;
+    ui::AskpassRelay relay(QCoreApplication::applicationFilePath(),
+                           [&](const ui::AskpassRequest& request) {
+                               seen.push_back(request);
+                               return answer;
+                           });
+    const auto environment = relay.environment();
+    ASSERT_EQ(environment.size(), 2u);
+
+    const std::pair<const char*, const char*> questions[] = {
+        {host_key_prompt, ""},                                     // told by its words
+        {"Allow use of key /home/me/.ssh/id_ed25519?", "confirm"}, // told by its kind
+    };
+    for (const auto& [prompt, kind] : questions) {
+        SCOPED_TRACE(prompt);
+        seen.clear();
+        answer = QStringLiteral("yes");
+        Asked asked = ask(environment, prompt, kind);
+        EXPECT_EQ(asked.exit_code, 0);
+        EXPECT_EQ(asked.printed, QByteArray("yes\n"));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].prompt, QString(prompt).trimmed());
+        EXPECT_TRUE(seen[0].question);
+        EXPECT_FALSE(seen[0].notice);
+
+        answer.reset(); // cancelled: no consent may reach ssh
+        asked = ask(environment, prompt, kind);
+        EXPECT_EQ(asked.exit_code, 1);
+        EXPECT_TRUE(asked.printed.isEmpty());
+        EXPECT_EQ(seen.size(), 2u);
+    }
+}
+
 TEST(AskpassRelay, WhatSshAsksIsReadAsItMeansIt) {
     struct Case {
         const char* prompt;
@@ -77,9 +132,7 @@
         bool question, notice;
     };
     const Case cases[] = {
-        {"The authenticity of host '[db]:22' can't be established.\nED25519 key fingerprint is "
-         "SHA256:abc.\nAre you sure you want to continue connecting (yes/no/[fingerprint])? ",
-         "", true, false},
+        {host_key_prompt, "", true, false},
         {"Allow use of key /home/me/.ssh/id_ed25519?", "confirm", true, false},
         {"Confirm user presence for key ED25519-SK SHA256:abc", "none", false, true},
         {"Enter passphrase for key '/k': ", "", false, false},
